After a revival the hero cannot be hurt for a few seconds, yet the level bot still dodges bullets and shuns turrets' reach as if it could be. Those seconds should be usable for getting clear of enemies or fetching drops, with enemies pressing as before.

The pilot gathers hostile bullets into g_hostileBullets whenever there is a weapon manager, and it sets g_turretDanger to 0.4 when the hero rushes a structure with more than half its hit points, and to 2.5 otherwise. Neither step asks whether the hero can be hurt at all. Revival gives the hero full hit points and three seconds of invincibility, and Hero ignores hits during that time. A bullet close by still adds up to 1.5 to the danger and a turret's reach up to 2.5, so harmless things probably outweigh the crowd that the hero should be leaving.

Hero already answers isHeroHasAHeroState(HERO_STATE_INVINCIBLE), so I read that once per frame in steer and need no timer in the pilot. While it is true, no bullets are gathered and g_turretDanger becomes 0.2. I leave the enemies' weights alone on purpose: they are still around the hero when the seconds run out, so walking into them would only postpone the damage. I also do not drop the turret's weight to zero. A hero revived inside a reach would then have no reason to leave it, and would be standing there when it becomes vulnerable again. The value 0.2 is meant to stay below the limits that the drop search applies to danger, which still have to be checked against it; two overlapping reaches can add up to 0.4 and may still rule a drop out.

Take an invincible hero deep inside one turret's reach with no structure as its goal. Today the turret presses with 2.5; with the new rule it presses with 0.2, and bullets add nothing. A hero that is not invincible, has 40 of 100 hit points and has a structure as its goal gets 2.5 both before and after, and with 60 of 100 it gets 0.4 both times.

Both values are set again every frame, so bullets and the full turret weight return on the first frame after invincibility ends, even halfway to a drop. The comment that gives a turret's share as 2.5 has to name g_turretDanger instead, since the value now varies further. A test should revive the hero inside a turret's reach with a drop nearby, and pin down that the pilot heads for the drop while invincible and moves out of the reach afterwards.

@@ -36,10 +36,13 @@
 std::vector<Threat> g_enemies;
 std::vector<engine::Vec2> g_hostileBullets;
 std::vector<Threat> g_turrets;  // weight: the turret's reach
-float g_turretDanger = 2.5f;     // less while the hero rushes a structure
+float g_turretDanger = 2.5f;     // less while the hero rushes a structure or is invincible
+// The same while the hero is invincible: low enough to fetch a drop from inside the reach,
+// but not 0, so that the hero does not settle there before it can be hurt again.
+constexpr float kInvincibleTurretDanger = 0.2f;
 
 // How hard the threats press on a point: each near enemy adds up to its weight, more the
-// closer it is; a hostile bullet close by adds up to 1.5; inside a turret's reach, 2.5.
+// closer it is; a hostile bullet close by adds up to 1.5; a turret's reach, g_turretDanger.
 float danger(const engine::Vec2& point)
 {
     float sum = 0;
@@ -87,8 +90,12 @@
         return;
     }
 
+    // A revived hero cannot be hurt for a few seconds: bullets do not press on it then and
+    // turrets hardly do. The enemies still do: they are around it when the seconds run out.
+    const bool invincible = hero->isHeroHasAHeroState(HERO_STATE_INVINCIBLE);
+
     g_hostileBullets.clear();
-    if (WeaponManager* weapons = stage->getm_pWeaponManager())
+    if (WeaponManager* weapons = invincible ? nullptr : stage->getm_pWeaponManager())
         if (engine::Array* bullets = weapons->getm_pBullets())
             for (engine::Ref* object : *bullets) {
                 auto* bullet = static_cast<Bullet*>(object);
@@ -102,8 +109,9 @@
             g_turrets.push_back({entry.second->getPosition(), static_cast<float>(entry.second->getAttackDistance())});
 
     // A turret that cannot be shot from outside its reach has to be rushed while the hero is
-    // well; otherwise its reach is kept out of.
+    // well; otherwise its reach is kept out of, unless the hero cannot be hurt just now.
     g_turretDanger = goalIsStructure_ && hero->getm_fHP() > 0.5f * hero->getm_fMaxHP() ? 0.4f : 2.5f;
+    if (invincible) g_turretDanger = kInvincibleTurretDanger;
 
     // An enemy with a wall between it and the hero presses less: it has to walk round.
     g_enemies.clear();
